The refusal test for tqadmin's commands looks for leftover SQLite side files (-wal, -shm, -journal) beside empty.db only, and only after every command has run. A side file left beside notes.db or other.db goes unnoticed, and one left beside empty.db is reported without the command that left it. The test also checks twice that empty.db is unchanged. Please have each command checked, right after it runs on each of the three files, for everything a refusal means, side files included, with those checks stated once. No existing guarantee may be lost.

The test runs each command on empty.db, notes.db and other.db. Inside the inner loop it checks the exit code 1, the empty out, the reason on err and the unchanged bytes. The rest of what a refusal means sits after both loops: empty.db must still have size 0, and no empty.db-wal, empty.db-shm or empty.db-journal may exist. So the definition of a refusal is split between two places, and the second place covers only one of the three files.

That split has two consequences. A command that leaves a journal beside other.db passes, although other.db is the name that most suggests a genuine SQLite file of another kind, where side files are at least as likely as beside an empty one. And a side file beside empty.db is found only when all commands have run on all files. By then the SCOPED_TRACE that names the command and the file is out of scope, so the failure says what was left but not which command left it.

I want one helper, expectRefused, that takes the command's function, the path and the arguments after the database, runs the command and holds all the checks. The loops then only choose the command and the file and set the trace. SCOPED_TRACE applies to assertions in functions called within its scope, so failures inside the helper still carry the command and file name. A smaller alternative is to put the three file names into the final loop as well, but that still reports leftovers without their command and keeps the checks in two places.

Take stats leaving other.db-journal behind while other.db itself keeps its bytes. Under the present lines nothing looks for that name and the test passes. With the helper, the check for the suffix "-journal" fails under the trace "stats other.db". Now take project-delete leaving empty.db-wal. Today the only message is "empty.db-wal" after the loops. With the helper the first failure has the trace "project-delete empty.db". Later commands on empty.db fail too if the file stays there, but the first failure points at the cause.

The separate size check can go without weakening anything. The helper reads the bytes of the file before the command and compares them afterwards, and empty.db starts out empty, so equal bytes already mean size 0. The snapshot now belongs to each command instead of being taken once per file. If a command does change the file, that command still fails its own comparison, while the next ones are measured against the file as they found it. The test still fails, and it blames only the command that wrote.

The wider side-file check has to hold for the program as it is. FeeDatabaseSession refuses any file that is no fee database and closes its connection in its destructor. The test already demands unchanged bytes for all three files. Switching a database to WAL mode is recorded in its header, so unchanged bytes rule out -wal and -shm files from such a switch. A rollback journal appears only when a transaction modifies pages, and SQLite's default mode deletes it at the end of that transaction. A text file such as notes.db probably never gets as far as either. I therefore expect the new checks to pass.

The helper's signature uses std::string and std::vector directly, and the file includes neither header itself, so I include both rather than rely on the tool headers. The error check keeps its exact text with the path, and its failure message still prints err. What the test should pin down is a complete refusal for every pairing of command and file: code 1, nothing on out, the reason on err, the same bytes, and none of the three side files next to the database.

@@ -15,10 +15,29 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// Runs a command on the file at path, which is no fee database, with the arguments after it: the
+// command fails with the reason on err, prints nothing, keeps the file's bytes and leaves none of
+// SQLite's side files beside it.
+void expectRefused(Command run, const std::filesystem::path& path, const std::vector<std::string>& after)
+{
+    const std::string before = readBytes(path);
+    std::vector<std::string> args{path.string()};
+    args.insert(args.end(), after.begin(), after.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(run(args, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("文件 " + path.string() + " 不是概算数据库"), std::string::npos) << err.str();
+    EXPECT_EQ(readBytes(path), before);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(std::filesystem::exists(path.string() + suffix)) << suffix;
+}
 
 // An empty file used to become an empty database on the first command, after which
 // project-delete reported success and stats said that project 0 did not exist.
@@ -41,21 +60,10 @@
         {"report", &ReportCommand::Run, {"0", "--fee-report"}},
     };
     for (const char* file : {"empty.db", "notes.db", "other.db"}) {
-        const std::filesystem::path path = dir / file;
-        const std::string before = readBytes(path);
         for (const auto& command : commands) {
             SCOPED_TRACE(std::string(command.name) + " " + file);
-            std::vector<std::string> args{path.string()};
-            args.insert(args.end(), command.after.begin(), command.after.end());
-            std::ostringstream out, err;
-            EXPECT_EQ(command.run(args, out, err), 1);
-            EXPECT_EQ(out.str(), "");
-            EXPECT_NE(err.str().find("文件 " + path.string() + " 不是概算数据库"), std::string::npos) << err.str();
-            EXPECT_EQ(readBytes(path), before);
+            expectRefused(command.run, dir / file, command.after);
         }
     }
-    EXPECT_EQ(std::filesystem::file_size(dir / "empty.db"), 0u);
-    for (const char* left : {"empty.db-wal", "empty.db-shm", "empty.db-journal"})
-        EXPECT_FALSE(std::filesystem::exists(dir / left)) << left;
 }
 } // namespace
